When the web view is behind, because its editor process is slow or stopped, parameter values and stored state values pile up without limit: each one waits in the queue even after a newer value for the same parameter or state key has been sent. Automation on one parameter can queue thousands of outdated values that the page must then work through. A waiting value should give way to a newer one for the same parameter or the same state key, while values of other parameters and keys are kept. Status messages must still arrive in full, and other message types should behave as they do now.

sendMessage turns a message into a script that calls window.orlo_deliverMessageFromServer, reads the "type" string, and then picks between two calls on the web view. A type that isLatestValueMessageType accepts goes through evaluateJavascriptReplacing with the type as key, and everything else goes through evaluateJavascript. The replacing call matters only where scripts have to wait, which is the remote view whose editor process is slow or stopped. There, a waiting script with the same key is dropped and the new one joins the end of the queue.

isLatestValueMessageType refuses three types: "param_value", "status" and "state_key_value". Its comment gives a sound reason. One type carries every parameter's value, so if the type alone were the key, a new value for one parameter would drop a waiting value for another, and the page would keep a stale value for the second one. Refusing these types is correct as long as the type is the only key available.

The cost is that these types have no bound at all. While a host automates a parameter and the editor process is stopped, every "param_value" stays in the queue. When the process resumes, the page has to run all of those scripts, although only the last one for each parameter still matters. The header says that replacement keeps the waiting traffic bounded, and for these types that is not the case. "param_value" is also probably the most frequent of the three types.

The missing piece is a finer key, and the web view already allows one, because a replacement key is any string. If the key is the type together with the name of the thing the value belongs to, a newer value can only replace an older value of the same parameter or the same stored key. The objection in the present comment then no longer applies, and the waiting messages of these two types are limited to one per distinct name.

I put the two types in a small table, namedValueTypes, that pairs each type with the member of the "message" object that names the thing: "endpointID" for "param_value" and "key" for "state_key_value". These member names follow the way the patch addresses parameters and stored values, by endpoint ID and by key, but the code that builds the envelopes has to be checked for the exact spelling. A wrong name would do no damage, because a message without a readable name is sent with an empty key, exactly as unreplaceable as it is today. It would silently lose the benefit, though, so the check is worth making.

getReplacementKey works out the key for any message. For a latest-value type it returns the type itself, so those messages keep the key they have now. For a type in the table it returns the type, a newline and the name. For the rest it returns an empty string. The web view documents that an empty key replaces nothing and that the replacing call otherwise acts as evaluateJavascript does without a completion handler. sendMessage can therefore make one call in all cases, and the branch goes away.

Take three messages that are all waiting: "param_value" for "gain" with 0.1, "param_value" for "mix" with 0.5, then "param_value" for "gain" with 0.2. With the present lines isLatestValueMessageType answers false for each, so all three go through evaluateJavascript and all three stay queued. With the new lines the keys are "param_value\ngain", "param_value\nmix" and "param_value\ngain" again. The third message drops the first, and the page receives "mix" at 0.5 followed by "gain" at 0.2, which are the same final values with one script fewer.

A second example is a "cpu_info" message with a level. The present code finds the type, accepts it as a latest-value type and uses "cpu_info" as the key. The new code finds no entry for "cpu_info" in the table and returns the type itself from getReplacementKey, so the key is identical. A "status" message has no key in either version: isLatestValueMessageType still refuses it, it is not in the table, and so every status is delivered.

The separator needs some care, because the keys of all types share one space within a view. Neither type in the table contains a newline, so the first newline in a combined key always ends the type, even when a stored key contains newlines itself. A parameter and a stored key that are both called "gain" get different keys because the type comes first. A plain type could only collide if it were spelled as "param_value" or "state_key_value", a newline and a name, and I accept that for a reply type that a page would have to choose on purpose.

Malformed messages keep their present treatment. The existing code catches any std::exception while it reads the type, for a string whose text cannot be read, and sends the message unkeyed. getReplacementKey has the same catch around the whole lookup, so an unreadable name ends the same way as an unreadable type. A "message" that is absent or is not an object gives no name, because the by-name lookup returns a void view for a missing member and getStringMember checks isObject first. An empty name is treated as no name, since an empty string does not identify one parameter or key.

I considered making isLatestValueMessageType answer true for these two types and leaving the key choice to sendMessage. That would change a public static function whose documentation says that a newer message of the same type replaces the waiting one, which would be wrong for "param_value". It keeps its answers for every input. Only its body now asks the table instead of repeating the two type names, so the two functions cannot disagree about which types need a name.

Another way would be to hold the pending values in this view and flush them on a timer. That needs state and timing that the view does not have, and it would delay values even when the page keeps up. The queue that already knows whether a script has gone out is the right place to decide whether one can be dropped.

One effect is visible to page authors. While the view is behind, a page may miss intermediate values of a parameter or a stored key, so a quick change from 1 to 0 may arrive only as 0. A newer value also moves to the end of the queue, behind messages that were sent after the one it replaces. That is acceptable for something that is a value and not an event, and a view made in the calling process still runs every script. The comment on sendMessage in the header mentions only latest-value types, so it should be extended separately.

The tests should pin down that isLatestValueMessageType still answers false for "param_value", "status", "state_key_value" and the empty string, and true for "cpu_info". With a stopped editor process, a test should send two values for one parameter and one for another, then check that after resuming the page sees the newest value of each and not the replaced one. The same test is worth having for two stored keys. A run of status messages should arrive complete, and a "param_value" without a usable name should never displace another message.

@@ -8,11 +8,44 @@
 #include "choc/network/choc_MIMETypes.h"
 #include "choc/text/choc_JSON.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace orlo
 {
+
+namespace
+{
+    /// A message type that carries the values of many things, one thing per
+    /// message, and the member of its "message" object that names the thing.
+    struct NamedValueType
+    {
+        std::string_view type, nameMember;
+    };
+
+    constexpr std::array<NamedValueType, 2> namedValueTypes
+    {{
+        { "param_value",     "endpointID" },
+        { "state_key_value", "key" }
+    }};
+
+    /// Stands between the type and the name in a replacement key. No type in
+    /// the table holds it, so the first one in a key always ends the type.
+    constexpr char replacementKeySeparator = '\n';
+
+    /// The naming member of a type in the table, "" for any other type.
+    std::string_view findNameMember (std::string_view type)
+    {
+        for (auto& t : namedValueTypes)
+            if (t.type == type)
+                return t.nameMember;
+
+        return {};
+    }
+}
 
 PatchWebView::PatchWebView (Patch& p, const PatchManifest::View& view)  : PatchView (p, view)
 {
@@ -103,6 +136,51 @@
     return choc::ui::WebView::Options::Resource (*content, mimeType);
 }
 
+namespace
+{
+    /// The text of an object's string member; "" when the value is no object
+    /// or has no such string. The text lives as long as the value's strings.
+    std::string_view getStringMember (const choc::value::ValueView& object, std::string_view name)
+    {
+        if (! object.isObject())
+            return {};
+
+        auto member = object[name];
+
+        if (! member.isString())
+            return {};
+
+        return member.getString();
+    }
+
+    /// The key under which a newer message replaces this one while it waits:
+    /// the type alone for a latest-value type, the type and the name for a
+    /// named value, and "" (replaced by nothing) for everything else.
+    std::string getReplacementKey (const choc::value::ValueView& message)
+    {
+        try
+        {
+            auto type = getStringMember (message, "type");
+
+            if (PatchWebView::isLatestValueMessageType (type))
+                return std::string (type);
+
+            auto nameMember = findNameMember (type);
+
+            if (nameMember.empty())
+                return {};
+
+            auto name = getStringMember (message["message"], nameMember);
+
+            if (! name.empty())
+                return std::string (type) + replacementKeySeparator + std::string (name);
+        }
+        catch (const std::exception&) {}   // a string without its text: sent unkeyed
+
+        return {};
+    }
+}
+
 void PatchWebView::sendMessage (const choc::value::ValueView& message)
 {
     ORLO_ASSERT_MESSAGE_THREAD();
@@ -111,30 +189,22 @@
         return;
 
     auto script = "window.orlo_deliverMessageFromServer?.(" + choc::json::toString (message, true) + ");";
-    std::string type;
-
-    try
-    {
-        if (message.isObject() && message.hasObjectMember ("type") && message["type"].isString())
-            type = std::string (message["type"].getString());
-    }
-    catch (const std::exception&) {}   // a string without its text: sent unkeyed
-
-    if (isLatestValueMessageType (type))
-        webview->evaluateJavascriptReplacing (script, type);
-    else
-        webview->evaluateJavascript (script);
+
+    // An empty key replaces nothing: such a message is always delivered.
+    webview->evaluateJavascriptReplacing (script, getReplacementKey (message));
 }
 
 bool PatchWebView::isLatestValueMessageType (std::string_view type)
 {
-    // One type carries every parameter's value, every status and every
-    // stored key's value: dropping one of them would leave the page with a
-    // stale value. Every other type is one stream of latest values (an
-    // endpoint listener's or level monitor's fixed reply type, "cpu_info")
-    // or a reply of its own (a request's unique reply type, replaced by
-    // nothing).
-    return ! type.empty() && type != "param_value" && type != "status" && type != "state_key_value";
+    // One type carries every parameter's value and one every stored key's
+    // value: dropping a message for a newer one of the same type alone would
+    // leave the page with a stale value of another parameter or key, so
+    // getReplacementKey() gives these types a key for each name instead.
+    // Every status is delivered. Every other type is one stream of latest
+    // values (an endpoint listener's or level monitor's fixed reply type,
+    // "cpu_info") or a reply of its own (a request's unique reply type,
+    // replaced by nothing).
+    return ! type.empty() && type != "status" && findNameMember (type).empty();
 }
 
 } // namespace orlo
